The filer tests only work with archives of a few entries, so the whole directory always fits into the first block of ten slots. A fault in following or writing the block chain would therefore go unnoticed here. Please cover archives whose directory spans several blocks. That means extracting everything, extracting single entries by name, adding files one by one, appending to an existing archive whose last block is nearly full or exactly full, and adding a folder. Names, order and contents should be checked. Real setup archives will usually hold more than ten files.

The archive directory is a chain of blocks with ten entry slots each, and every block carries the offset of the next one in NextBlock. The filer tests build archives that are much smaller than that. The case-insensitive extraction test uses two entries, SETUP.INI and OTHER, and the test for a folder that cannot be created uses the single entry BLOCK\A.TXT. In archives of that size NextBlock is 0, and nothing ever has to follow it.

So there is a whole class of faults that these tests cannot notice. A reader that stopped after the tenth slot would still extract both SETUP.INI and OTHER correctly. A writer that put the second block in the wrong place would pass as well, because no second block is ever started. I expect the directory reader and writer to have tests of their own, but the filer combines them with files on disk, switches between reading and writing, and rebuilds an archive when something is appended. That combination deserves its own coverage at larger sizes.

I want numbered entries for this, because a list of 23 literal entries in each test would be hard to read. NumberedName gives N00.TXT, N01.TXT and so on, with two digits, so that directory order and sorted order agree. NumberedContent gives 100 * i + 1 bytes of the letter 'a' + i. Both the length and the letter depend on the index, so a mix-up between two entries cannot compare equal. Entry 10, for example, holds 1001 times the letter k, while entry 9 holds 901 times the letter j.

None of the numbered entries is empty, and that is deliberate. Slurp returns an empty string for a file that cannot be opened, so an empty expected content would need a separate existence check. With at least one byte in every entry, comparing the content also proves that the file exists. The entries with an odd index are compressed and the others are stored, so both kinds appear in every full block.

A large entry count alone does not prove that the archive has more than one block. BlocksOf therefore reads the raw image, starts at offset 0 and follows NextBlock until it no longer points forward. For an archive with two entries it gives 1, and for 23 entries it must give 3. The loop ends when the next offset is not behind the current one, or when a block would reach past the end of the image, so a broken chain gives a wrong count instead of an endless loop or a read outside the string. I keep offsets in std::int64_t so that a negative NextBlock also ends the loop.

I could have compared only the names and contents and left the blocks out of it. I prefer the explicit count in the tests with 23, 21 and 13 entries, because it ties each of them to the condition it is there for. If the fixture were shortened later, the count would fail and say so, while the content checks would go on passing without testing a chain.

The first new test extracts all 23 entries. The handler records every name it is offered and vetoes N10.TXT, which is the first entry of the second block. The recorded names must be all 23 in directory order, N10.TXT must be missing from the destination, and every other file must have its own content. With a reader that stopped after ten slots, the recorded list would end at N09.TXT and the comparison would fail at once, while today's extraction checks would still pass.

Extraction by name takes another route, so it gets a separate test. It asks for entries 22, 20, 19, 10, 9 and 0, which are the first and last entries of the three blocks. The order runs from back to front, so a lookup cannot succeed merely because the reader already stands behind the previous entry. N22.TXT must give 2201 times the letter w. Asking for N23.TXT, one past the end, must raise ZvErrEntryNotFound, the same number that the existing test expects for MISSING.TXT.

For writing, 21 files go in through AddFile, so the third block holds exactly one entry. At that point a file called n00.txt from another folder must still be refused with ZvErrDuplicateEntry, although N00.TXT lies two blocks back. A duplicate check limited to the block being filled would miss it. After Close, I open the image independently of the filer and compare the name, the Compressed flag and the content of every entry.

Appending is where the block boundary matters most, because the filer rebuilds the old entries before it adds new ones. I use four starting sizes and add two files each time. With 8 old entries the additions fill the first block exactly. With 9, the first addition takes the last slot and the second has to start a block. With 10 and 20, the first addition itself has to start a block behind full ones.

In each of these cases the reopened archive must list the numbered names followed by NEW1.TXT and NEW2.TXT. Everything is then extracted and compared, and each old entry must have kept its compression flag. These sessions write without listing the archive first. I make no claim about the block count for the case that ends at exactly ten entries, because what matters there is that nothing is lost or invented at the edge.

AddFolder gets 13 files, the odd ones in a sub-folder PART. The order is that of the folder scan, so the test sorts both the actual and the expected names before comparing them, as a fixed order would depend on the file system. Before that sort it extracts the archive and compares each file by its relative name. The image must have two blocks, which confirms that the folder scan feeds a writer that moves on to a new block.

The includes need a little care. BlocksOf uses std::memcpy and std::int64_t, which call for cstring and cstdint, and the sort calls for algorithm. I include all three directly instead of relying on another header to bring them in. TZvDirBlock comes with the directory reader and writer headers, just as TZvDirEntry does, so it needs no further include.

I place each new test next to the small test of the same operation instead of enlarging the small ones. The small tests state precise rules about letter case, vetoes and relative names, and their short literal entries make those rules easy to read. The larger archives answer a different question, so a failure should point at the block chain and not at a naming rule. The existing checks keep their expectations, and no production code is involved.

@@ -2,6 +2,9 @@
 // appending to an existing archive and adding folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,45 @@
   const TStringList& l = f.GetFilenames();
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
+}
+
+// Numbered entries for archives with more than one directory block: "N00.TXT", "N01.TXT", ...
+std::string NumberedName(int i) {
+  return std::string(i < 10 ? "N0" : "N") + std::to_string(i) + ".TXT";
+}
+
+// Length and letter both depend on the index, so the content of another entry never compares equal;
+// it is never empty, so a missing file does not either.
+std::string NumberedContent(int i) {
+  return std::string(static_cast<std::size_t>(100 * i + 1), static_cast<char>('a' + i));
+}
+
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> r;
+  for (int i = 0; i < count; ++i) r.push_back(NumberedName(i));
+  return r;
+}
+
+// The entries with an odd index are compressed.
+std::vector<test::ArchiveEntry> NumberedEntries(int count) {
+  std::vector<test::ArchiveEntry> r;
+  for (int i = 0; i < count; ++i) r.push_back({NumberedName(i), NumberedContent(i), i % 2 == 1});
+  return r;
+}
+
+// Counts the directory blocks of an archive image by following NextBlock from offset 0. The walk
+// ends at an offset that does not lie further on or whose block does not fit into the image.
+int BlocksOf(const std::string& image) {
+  int count = 0;
+  std::int64_t pos = 0;
+  while (pos + ZvDirBlockSize <= static_cast<std::int64_t>(image.size())) {
+    TZvDirBlock block;
+    std::memcpy(&block, image.data() + pos, sizeof(block));
+    ++count;
+    if (block.NextBlock <= pos) break;
+    pos = block.NextBlock;
+  }
+  return count;
 }
 
 class ArchiveFiler : public ::testing::Test {
@@ -80,6 +122,27 @@
   EXPECT_EQ(Slurp(dest + "\\EMPTYZ.DAT"), "");
 }
 
+TEST_F(ArchiveFiler, ExtractAllReadsEveryDirectoryBlock) {
+  // Two full blocks of ten entries and a third with three.
+  const std::string zva = WriteArchive("many.zva", NumberedEntries(23));
+  EXPECT_EQ(BlocksOf(Slurp(zva)), 3);
+  TZvArchiveFiler f(zva, fmOpenRead | fmShareDenyWrite);
+  std::vector<std::string> seen;
+  // The veto falls on the first entry of the second block.
+  f.OnExtractFile = [&](TZvArchiveFiler&, const std::string& name, bool& can) {
+    seen.push_back(name);
+    if (name == NumberedName(10)) can = false;
+  };
+  const std::string dest = dir / "out";
+  f.ExtractAllFiles(dest);
+  EXPECT_EQ(seen, NumberedNames(23));
+  EXPECT_FALSE(Exists(dest + "\\" + NumberedName(10)));
+  for (int i = 0; i < 23; ++i) {
+    if (i == 10) continue;
+    EXPECT_EQ(Slurp(dest + "\\" + NumberedName(i)), NumberedContent(i)) << i;
+  }
+}
+
 TEST_F(ArchiveFiler, ExtractFindsNamesWithoutCaseAndWritesTheNameAsPassed) {
   const std::string zva = WriteArchive("a.zva", {{"SETUP.INI", "ini"}, {"OTHER", "o"}});
   TZvArchiveFiler f(zva, fmOpenRead | fmShareDenyWrite);
@@ -99,6 +162,19 @@
   f.ExtractFile("other", dest);
   EXPECT_EQ(Slurp(dest + "\\other"), "o");
   EXPECT_EQ(ZvErrorOf([&] { f.ExtractFile("MISSING.TXT", dest); }), ZvErrEntryNotFound);
+}
+
+TEST_F(ArchiveFiler, ExtractFileFindsEntriesInEveryDirectoryBlock) {
+  const std::string zva = WriteArchive("many.zva", NumberedEntries(23));
+  TZvArchiveFiler f(zva, fmOpenRead | fmShareDenyWrite);
+  const std::string dest = dir.Folder("x");
+  // The first and last entry of each block, from back to front, so that no entry simply follows the
+  // one read before it.
+  for (int i : {22, 20, 19, 10, 9, 0}) {
+    f.ExtractFile(NumberedName(i), dest);
+    EXPECT_EQ(Slurp(dest + "\\" + NumberedName(i)), NumberedContent(i)) << i;
+  }
+  EXPECT_EQ(ZvErrorOf([&] { f.ExtractFile(NumberedName(23), dest); }), ZvErrEntryNotFound);
 }
 
 TEST_F(ArchiveFiler, FolderThatCannotBeCreatedRaises7705) {
@@ -212,6 +288,30 @@
   EXPECT_LT(e.DataSize, 1000);
 }
 
+TEST_F(ArchiveFiler, AddFileStartsNewDirectoryBlocks) {
+  const std::string zva = dir / "w.zva";
+  {
+    TZvArchiveFiler f(zva, fmCreate);
+    for (int i = 0; i < 21; ++i)
+      f.AddFile(dir.File("src\\" + NumberedName(i), NumberedContent(i)), "", i % 2 == 1);
+    EXPECT_EQ(NamesOf(f), NumberedNames(21));
+    // The third block is being filled, and a name from the first one is still taken.
+    EXPECT_EQ(ZvErrorOf([&] { f.AddFile(dir.File("other\\n00.txt", "x"), "", false); }), ZvErrDuplicateEntry);
+    f.Close();
+  }
+  const std::string image = Slurp(zva);
+  EXPECT_EQ(BlocksOf(image), 3);
+  test::OpenedArchive img(image);
+  ASSERT_EQ(img.dir.Count(), 21);
+  for (int i = 0; i < 21; ++i) {
+    TZvDirEntry e;
+    img.dir.GetEntry(i, e);
+    EXPECT_EQ(e.GetName(), NumberedName(i));
+    EXPECT_EQ(e.Compressed, i % 2) << i;
+    EXPECT_EQ(img.Content(i), NumberedContent(i)) << i;
+  }
+}
+
 TEST_F(ArchiveFiler, FileNameEqualToAnEntryNameRaises7700) {
   const std::string zva = dir / "w.zva";
   TZvArchiveFiler f(zva, fmCreate);
@@ -243,6 +343,37 @@
   // Entry 1, TWO, keeps its compressed flag after the append, and its 3000 bytes still extract
   // intact.
   EXPECT_EQ(e.Compressed, 1);
+}
+
+TEST_F(ArchiveFiler, AppendingContinuesBehindFullDirectoryBlocks) {
+  const std::string new1 = dir.File("new1.txt", "first");
+  const std::string new2 = dir.File("new2.txt", "second");
+  // The two new entries fill the first block (8), lie on both sides of its end (9), or start a new
+  // block behind one (10) or two (20) full ones.
+  for (int old : {8, 9, 10, 20}) {
+    const std::string tag = std::to_string(old);
+    const std::string zva = WriteArchive("old" + tag + ".zva", NumberedEntries(old));
+    {
+      TZvArchiveFiler f(zva, fmOpenReadWrite | fmShareExclusive);
+      f.AddFile(new1, "", false);
+      f.AddFile(new2, "", true);
+    }
+    TZvArchiveFiler f(zva, fmOpenRead | fmShareDenyWrite);
+    std::vector<std::string> names = NumberedNames(old);
+    names.push_back("NEW1.TXT");
+    names.push_back("NEW2.TXT");
+    EXPECT_EQ(NamesOf(f), names) << old;
+    const std::string dest = dir / ("out" + tag);
+    f.ExtractAllFiles(dest);
+    for (int i = 0; i < old; ++i) {
+      EXPECT_EQ(Slurp(dest + "\\" + NumberedName(i)), NumberedContent(i)) << old << "/" << i;
+      TZvDirEntry e;
+      f.GetDirReader().GetEntry(i, e);
+      EXPECT_EQ(e.Compressed, i % 2) << old << "/" << i;
+    }
+    EXPECT_EQ(Slurp(dest + "\\NEW1.TXT"), "first") << old;
+    EXPECT_EQ(Slurp(dest + "\\NEW2.TXT"), "second") << old;
+  }
 }
 
 TEST_F(ArchiveFiler, AddFolderStoresRelativeNamesCompressed) {
@@ -279,5 +410,28 @@
   EXPECT_EQ(e.Compressed, 1);
 }
 
+TEST_F(ArchiveFiler, AddFolderFillsSeveralDirectoryBlocks) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 13; ++i) {
+    expected.push_back((i % 2 == 1 ? "PART\\" : "") + NumberedName(i));
+    dir.File("bulk\\" + expected.back(), NumberedContent(i));
+  }
+  const std::string zva = dir / "f.zva";
+  {
+    TZvArchiveFiler f(zva, fmCreate);
+    f.AddFolder(dir / "bulk", "*.txt");
+  }
+  EXPECT_EQ(BlocksOf(Slurp(zva)), 2);
+  TZvArchiveFiler f(zva, fmOpenRead | fmShareDenyWrite);
+  f.ExtractAllFiles(dir / "out");
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(Slurp(dir / ("out\\" + expected[static_cast<std::size_t>(i)])), NumberedContent(i)) << i;
+  // The order is that of the folder scan, so both lists are sorted first.
+  auto names = NamesOf(f);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace zv
